The entry tests are thin on the second question. A known value typed with a comma is not tested, although it should be asked for again while the desired value is kept. The test for equal values can also be satisfied by the untouched first prompt, before the answers are read. Both situations should be checked reliably, so that a regression at the known question is noticed.

The redo check sends `1000` to the repeated desired question and ends once `knownPrompt` waits on row 19. It never types anything at that second question, so a rejected known value needs a check of its own. The equal-values test has a different weakness. It sends `5\r5\r` in one go and then waits until row 16 is blank and the cursor is on row 14. Both conditions are already true at the first prompt, before the program has read either answer.

For the equal-values test, I split the input. The first `5\r` goes out, then `promptWaits` must find `knownPrompt` on row 16, and only then does the second `5\r` follow. With the present lines, the wait can return at once on the old screen. With the split, row 16 holds the known prompt when the wait begins, so a blank row 16 means that the screen really has been cleared. A longer quiet period would only make the race less likely, whereas waiting for the known prompt removes it. The wait condition itself can stay as it is.

For the redo case, I send `1000\r1,500\r` from the first prompt. The desired answer sits on row 14 and the rejected known answer on row 16. The message should then come on row 18 and the repeated question on row 19. I derive those rows from the layout for the desired question, where an answer is followed by an empty row before the next text. Both questions probably go through the same input routine, so the same spacing should apply. `answeredEntryScreen` already builds the two answered rows, and its `known` argument is plain text, so it can carry `1,500` unchanged. Comparing the full screen also shows that the rejected text stays visible and that the desired question does not reappear.

A redo that looks right could still lose the first value, so the test should go on to answer `1500`. For 1000 and 1500, the expected partner line names 3010 ohms, and `reportCases()[0]` holds that text. If the program restarted the whole entry instead, `1500` would be taken as a desired value and no such line would follow. I look for this text with `waitForText`, which accepts any row. Whether the report keeps its usual rows after the question has moved down is a separate matter, and I do not want to pin a guess about it.

The screen comparison needs the same short `waitForQuiet` that most other screen checks use, because the prompt may be found while output is still arriving. I do not add a separate cursor check, since `promptWaits` already requires the cursor to wait after the prompt. The program itself needs no change. These tests should pin down the position of the repeated known question, the survival of the desired value, and a real return from the known prompt to an empty entry screen.

@@ -133,12 +133,36 @@
     EXPECT_TRUE(promptWaits(session, 19, knownPrompt));
 }
 
+// The second question is asked again in the same way, two rows further down than the first: the
+// message takes row 18 and the question returns on row 19. The desired value above it stays.
+TEST(RedoFromStart, AKnownAnswerWithACommaAsksForTheKnownValueAgain) {
+    PtySession session;
+    ASSERT_TRUE(reachFirstPrompt(session));
+    session.send("1000\r1,500\r");
+    ASSERT_TRUE(promptWaits(session, 19, knownPrompt));
+    session.waitForQuiet(milliseconds{50}, patience);
+    auto lines = answeredEntryScreen("1000", "1,500");
+    lines.push_back({18, 1, "Redo from start", lightGreen});
+    lines.push_back({19, 1, knownPrompt, lightGreen});
+    EXPECT_TRUE(screenShows(session, lines, ColourMode{true}));
+
+    // The partner for 1000 and 1500 can only come out if the first answer was kept. The line is
+    // looked for on any row, since this is about the value and not about the report's place.
+    session.send("1500\r");
+    EXPECT_TRUE(session.waitForText(reportCases()[0].partnerLine, patience)) << session.screenText();
+}
+
 // Equal values are the edge of the rule: 5 and 5 must lead back to an empty desired prompt, not to
 // a report.
 TEST(EntryEvaluation, KnownNotAboveDesiredBringsTheEntryScreenBack) {
     PtySession session;
     ASSERT_TRUE(reachFirstPrompt(session));
-    session.send("5\r5\r");
+    session.send("5\r");
+    // The first prompt already has a blank row 16 and the cursor on row 14, which is all that the
+    // wait further down asks for. Once the known prompt has been on row 16, that wait can only be
+    // met by a cleared screen.
+    ASSERT_TRUE(promptWaits(session, 16, knownPrompt));
+    session.send("5\r");
     ASSERT_TRUE(session.waitUntil(
         [&] { return session.rowText(16) == std::string(80, ' ') && session.cursorRow() == 14; }, patience))
         << session.screenText();
